The benchmark stamps every new price with the machine's wall clock, and the quote store refuses a quote older than the one it holds. If the clock is set back during a run, the new prices are silently dropped and the rounds are timed as faster than they are. Prices should still be accepted after such a step. If one is refused anyway, the run should stop.

`applyPrices` raises `price_` by one and hands each of the `pairCount` pairs a quote stamped with `clock_.now()`, read anew for each quote. That clock is the machine's wall clock, which time synchronisation or a person can set back. `QuoteStore` accepts a quote unless a later one of its pair is already stored, and `apply` returns nothing. A round with older instants is therefore refused without a trace, although `price_` has gone up. A benchmark timing such a round measures refusals instead of the updates and repaints it is meant to measure.

Suppose the constructor's round stores 65001 at 12:00:10, and the clock is then set back to 12:00:05. Today the next round offers 65002 at about 12:00:05. The store keeps 65001 for every pair, and this goes on until the clock has passed 12:00:10 again. With the instant held in `quotedAt_`, the same round takes the later of 12:00:10 and 12:00:05. It offers 65002 at 12:00:10, and the store accepts it because a quote of the same instant replaces the stored one. When the clock runs forward normally, the round simply takes the current time, as it does now.

I considered reading the clock once and using that instant for the whole run, which would also be safe. However, every round would then rely on the rule for equal instants, while real quotes normally move forward. `std::max` keeps the ordinary case ordinary and uses equality only while the clock is behind. Stepping the instant forward by a fixed amount would drift away from the clock for no benefit. I read the clock once per round, so all pairs of a round share one instant. This also takes the repeated clock reads of the benchmark itself out of the timed work, so the figures may drop very slightly.

I also want a refusal to be noticed, because the timing alone would look like an improvement. `applyReturningPrevious` takes the same quote and returns the one it replaced, or nothing where the stored value stays as it was. Since the price differs in each round, an empty result after the first round means that the quote was refused, and `std::abort` ends the run. The first round must be exempt, because no pair has a quote to replace yet. That round is the constructor's call, made before `panel_` is set, so testing `panel_` tells the two cases apart without another flag. `apply` probably does the same work internally, so the check should cost next to nothing per quote.

`quotedAt_` is initialised from `clock_`, so it has to be declared after it, and next to `price_` it is. `std::max` needs `<algorithm>`. A test with a clock that can be set back would pin down that a second round still replaces every price. Here the check inside `applyPrices` does that job in each run.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quorvel;
@@ -84,8 +85,18 @@
         // The price rises by one on each call, starting from 65001 in the constructor, so every
         // quote differs from the last one.
         ++price_;
-        for (int i = 0; i < pairCount; ++i)
-            model_->quotes().apply({pairNumber(i), Decimal(price_), Decimal(1), clock_.now()});
+        // The store refuses a quote that is older than the one it has. The wall clock may be set
+        // back during a run, so the instant never goes back with it. One of the same instant is
+        // accepted.
+        quotedAt_ = std::max(quotedAt_, clock_.now());
+        for (int i = 0; i < pairCount; ++i) {
+            const auto replaced = model_->quotes().applyReturningPrevious(
+                {pairNumber(i), Decimal(price_), Decimal(1), quotedAt_});
+            // Refused prices would be timed as faster than accepted ones, so the run stops instead.
+            // Only the first round, before the panel is made, has no quotes to replace.
+            if (panel_ && !replaced)
+                std::abort();
+        }
     }
 
     /// Asks every row for the column that a price changes, and nothing of the model.
@@ -135,6 +146,8 @@
     std::unique_ptr<WatchlistPanel> panel_;
     WatchlistRows* rows_ = nullptr;
     int price_ = 65000;
+    // The instant of the latest round of prices. Declared after clock_, which it is read from.
+    platform::Date quotedAt_ = clock_.now();
 };
 
 // Reference: repaints the same price regions without any change to the model. It is the floor that
